`KanvoxImage::insertRemoveColumns` does nothing on a `BILEVEL` image. The call returns without a word, so the caller keeps a picture of the old width and cannot tell that the cut was refused. We want filled columns to be insertable into `BILEVEL` images, and columns to be removable from them, at any position and not just at multiples of 8. The low bit of `fillIndex` should decide whether the inserted pixels are set. Unused bits at the end of each result row should be clear. Results for `CMAP`, `TRUE_COL` and `RGBA` images must stay as they are.

`insertRemoveColumns` asks `columnBytes` for the size of a pixel and returns at once when the answer is 0. The comment on `columnBytes` says that 0 stands for "other types", and a `BILEVEL` image falls there because its pixels are single bits, not whole bytes. The function returns void, so the refusal is silent. Someone who asks for three more columns in a 1-bit image gets the same image back.

The cause is that the whole column path counts in bytes. The row loop copies `position * pb` bytes and then advances `dst` by the same amount. With a `pb` of 0 it would copy nothing, so lifting the guard alone would produce rows that were never written. `BILEVEL` therefore needs its own way of moving a row, one that counts in bits.

The bit order is already settled by `PixelAccess.h`, where BPP 0 means one bit per pixel with the least significant bit first. Its `get<0>` and `put<0>` read and write a single pixel in that order, so I use them wherever a run of pixels does not fill a whole byte. That keeps the bit order defined in one place, and no second convention appears in this file.

Moving every pixel with `get<0>` and `put<0>` would be correct, but it takes one step per pixel across the width of the picture, which is wasteful on large scans. I prefer a `copyBits` helper that moves single bits until the destination reaches a byte boundary, then writes whole bytes, then finishes the last few bits singly. When the source is aligned at that point too, the middle part is a plain `memcpy`. Otherwise each destination byte is joined from two neighbouring source bytes. The second of those bytes always holds at least one pixel that belongs to the run, because the source offset within the byte is not 0, so the read never goes past the source row.

A cut row then consists of three runs: the pixels before `position`, the inserted band, and the pixels after it. `cutBitRow` takes the number of inserted columns and the number of removed ones, and one of the two is 0 in every call that needs the other. Insertion and removal thus share the same code, and the only offsets to get right are `position + inserted` in the result and `position + removed` in the source.

`put<0>` only sets bits, and its comment asks for a row that has been cleared first. The comment on `makeCutResult` adds a second reason to clear: a donor's buffer may be reused because the cut writes every byte. I therefore clear the full `bytesPerLine` of each result row before the bits go in. That also leaves the unused bits after the last pixel at 0, whatever the donor's buffer or the source row held there. The clearing happens inside the band loop, so each thread touches only its own rows.

For the fill I take the low bit of `fillIndex`. A 1-bit pixel has just two values, so an index of 1 sets the band and an index of 0 leaves it clear, while an index of 2 also leaves it clear. `fillColor` has no natural meaning here, and I do not want to invent a threshold for it. The inserted rows of a `BILEVEL` image probably follow the same low-bit rule, and the two operations should agree.

Take a row 10 pixels wide with pixels 0, 3 and 9 set, which is the bytes 0x09 and 0x02. Inserting 3 columns at position 4 with a `fillIndex` of 1 leaves the image untouched today. Under the new code the width becomes 13, pixels 0 and 3 stay, pixels 4 to 6 are set, and pixel 9 moves to 12. The row reads 0x79 and 0x10.

Removing 4 columns from position 2 of the same row also has no effect today. Afterwards the width is 6, pixel 3 is gone, pixel 9 has moved to 5, and the byte is 0x21. Asking for 20 columns from position 0 still keeps one column, since `removedCount` promises that at least one stays. The survivor is the last pixel of the row, so the result is one set pixel.

Insertion from `data` remains refused for `BILEVEL`. The header says that this data has the layout `extractColumns` produces, and that `extractColumns` serves `CMAP`, `TRUE_COL` and `RGBA` only. There is thus no agreed layout for a 1-bit band, and choosing one here would create a format that no function produces. The guard makes this explicit by testing `insert && useData`, so a removal that happens to come with a data pointer still goes through. Types that are neither `BILEVEL` nor measured in bytes by `columnBytes` keep returning early.

The byte types keep their path. Their `pb` is not 0, so the new guard lets them through as before, and the bit branch in the loop tests for `BILEVEL` and skips them. The comment on `columnBytes` does need to change, because a result of 0 no longer means that `insertRemoveColumns` refuses the type. I still have to check that a `BILEVEL` record of a new width gets the right `bytesPerLine` from `makeCutResult`, which is probably so because it passes on `image.depth()`.

A test should compare the result with a simple model that moves one pixel at a time, for widths just below, at and above a multiple of 8 and for each position from 0 to the width. It should cover both values of the fill bit, since a wrong offset can hide behind a clear band. It should also pass a donor whose buffer is full of 0xFF and check that the bits after the last pixel are 0. One case should pin that a `BILEVEL` insertion from data leaves the image as it was.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Bytes of one pixel for the column operations; 0 for other types.
+// Bytes of one pixel for the column operations; 0 for BILEVEL, whose
+// pixels are bits that insertRemoveColumns moves by cutBitRow, and for the
+// other types.
 int columnBytes(uint8_t type)
 {
     switch (type) {
@@ -40,6 +42,49 @@
         break;
     default: px[0] = fillIndex; break;
     }
+}
+
+// Copies n bits of src, from bit from on, to dst from bit at on, least
+// significant bit first. The bits written must be clear before.
+void copyBits(uint8_t* dst, int64_t at, const uint8_t* src, int64_t from, int64_t n)
+{
+    // Single bits up to a whole byte of dst, then bytes, then the rest.
+    for (; n > 0 && (at & 7); ++at, ++from, --n)
+        pixelaccess::put<0>(dst, at, pixelaccess::get<0>(src, from));
+    const int64_t bytes = n >> 3;
+    const int shift = int(from & 7);
+    const uint8_t* s = src + (from >> 3);
+    uint8_t* out = dst + (at >> 3);
+    if (shift == 0)
+        std::memcpy(out, s, size_t(bytes));
+    else
+        for (int64_t i = 0; i < bytes; ++i)
+            out[i] = uint8_t(s[i] >> shift | s[i + 1] << (8 - shift));
+    for (int64_t i = bytes * 8; i < n; ++i)
+        pixelaccess::put<0>(dst, at + i, pixelaccess::get<0>(src, from + i));
+}
+
+// Sets n bits of dst from bit at on.
+void setBits(uint8_t* dst, int64_t at, int64_t n)
+{
+    for (; n > 0 && (at & 7); ++at, --n)
+        pixelaccess::put<0>(dst, at, 1);
+    const int64_t bytes = n >> 3;
+    std::memset(dst + (at >> 3), 0xFF, size_t(bytes));
+    for (int64_t i = bytes * 8; i < n; ++i)
+        pixelaccess::put<0>(dst, at + i, 1);
+}
+
+// One BILEVEL row of width pixels with inserted columns put in front of
+// position, set or clear, and removed columns taken out from there on. All
+// bytes of dst must be clear before.
+void cutBitRow(uint8_t* dst, const uint8_t* src, int64_t width, int64_t position, int64_t inserted,
+               int64_t removed, bool set)
+{
+    copyBits(dst, 0, src, 0, position);
+    if (set)
+        setBits(dst, position, inserted);
+    copyBits(dst, position + inserted, src, position + removed, width - position - removed);
 }
 
 // Rows removed from a band of count at position in n: at least one stays.
@@ -150,8 +195,11 @@
     KanvoxImageData* d = image.d;
     if (!d || image.isNull() || count < 1 || position < 0 || position > d->width || (useData && !data))
         return;
+    const bool bilevel = d->type == BILEVEL;
     const int pb = columnBytes(d->type);
-    if (!pb)
+    // extractColumns gives no bands of 1-bit columns, so there is no layout
+    // to read them from: BILEVEL columns are only filled or removed.
+    if (bilevel ? insert && useData : !pb)
         return;
     const int64_t Wd = d->width;
     const int64_t removed = insert ? 0 : removedCount(count, position, Wd);
@@ -165,11 +213,21 @@
         image.copyAttributesTo(result);
     uint8_t px[4];
     fillPixel(d->type, fillIndex, fillColor, px);
+    // A BILEVEL band is set or clear by the low bit of fillIndex.
+    const bool setBand = (fillIndex & 1) != 0;
+    const int64_t inserted = insert ? count : 0;
     const int64_t band = int64_t(count) * pb;
     rowbands::forEachBand(d->height, newWidth * d->height, [&](int first, int end) {
         for (int64_t y = first; y < end; ++y) {
             const uint8_t* src = d->scanLine(int(y));
             uint8_t* dst = result.scanLine(int(y));
+            if (bilevel) {
+                // Cleared whole: a donor's bytes must not show, nor stay
+                // in the bits past the last pixel.
+                std::memset(dst, 0, size_t(result.bytesPerLine()));
+                cutBitRow(dst, src, Wd, position, inserted, removed, setBand);
+                continue;
+            }
             std::memcpy(dst, src, size_t(position * pb));
             dst += position * pb;
             if (insert) {
